Rework how the dictionary code decides which bytes stay once the records naming a map file are cut out. Today the in-place removal and the check for a name left outside records each do their own bookkeeping of the stretches between such records, so a change to one can silently make the check answer for a different result than the removal produces. The check also hands its name to a fresh search twice per stretch. Both should rest on one account of what is kept, with the name prepared once for those searches. Results, the 64-byte name limit and freedom from heap allocation must stay the same.

Two functions here answer what is really one question: which bytes are left after every record naming a map file has been cut out. `RemoveMatchingRecordsFrom` answers it by moving those bytes down in the block, and `NamedOutsideRecords` answers it by searching them for the name. Each has its own loop around `NextMatchingRecord`, and each works out for itself where a stretch of kept bytes starts and ends.

In the removal, the bookkeeping is `keptFrom`, `write` and a `MoveDown` that appears twice: once inside the loop for the bytes before a matching record, and once after it for the rest. In the check, it is `from`, `cut`, `gapEnd` and `gap`, with the rest of the data handled inside the loop by letting `gapEnd` be `length` when no record follows. The two forms agree today, but nothing in the code makes them agree.

That agreement matters, because the check exists to say what the removal would leave. The uninstaller consults `NamedOutsideRecords`, and the fuzzer compares its answer with what is left after the removal. If someone changes how a record at the end of the data is treated in one loop only, the check starts describing a dictionary that the removal does not produce. I want the account of kept stretches to exist once, so that such a change reaches both users.

The check has a second weakness. For each gap it calls `ContainsBytes` twice, once on the window across the join and once on the gap itself, and passes the raw needle both times. That interface has no place for a prepared search, so any preparation the needle needs is probably repeated on each call. `RecordScan` is documented as preparing its searches once precisely so that no record pays for them again, and the check should follow the same rule.

I therefore add a small class, `KeptBytes`, in the anonymous namespace. It holds a reference to the scan, the data length and the offset where the next stretch starts. Its `Next` calls `NextMatchingRecord` from that offset and reports the start and size of the stretch before the record found, or of everything up to `length` when there is none. It then moves its offset to `record.coveredEnd`, or to `length` after the last stretch.

Reporting a start and a count, instead of a start and an end, suits both users. `MoveDown` already takes `from` and `count`, and a search takes a pointer and a length. A stretch can be empty when two matching records touch. `MoveDown` already ignores a count of zero, and the search has to accept an empty piece as well, so `Next` does not need to skip empty stretches.

The in-place removal needs one more guarantee: the walk must not read bytes that have already been overwritten. `write` starts at `first.tag` and grows only by the sizes of kept stretches, so the end of each move never passes the end of the stretch being moved. `Next` resumes at the end of the record after that stretch, which lies further on. The caller moves a stretch only after `Next` has returned it, so the order of search and move is the same as in the present loop.

For the check I add a second class, `JoinedSearch`, which takes pieces one at a time and looks for the name as if they lay end to end. It owns one `SubstringSearch<ExactBytes>` and one `State`. The search header says that a caller searching one stream in pieces keeps one state for all of them, and the kept stretches are exactly such a stream. The name is prepared once, and what the search learns from one stretch carries over to the next.

The present check uses two buffers, `tail` and `window`, and copies the tail into the window on every round. One buffer is enough if the tail simply lives at the front of the window. The head of the next piece, at most `size_ - 1` bytes, goes right behind it. The window then needs at most 63 + 63 = 126 bytes for a 64-byte name, so twice the name limit still suffices, and it stays on the stack as the present comment requires.

Renewing the tail has two cases. If the piece is longer than `size_ - 1` bytes, its own last `size_ - 1` bytes are the new tail. Otherwise the whole piece has been copied into the window, so the new tail is the end of the joined bytes there. This replaces the present branch on `gap >= keep`, which shifts the old tail and appends the gap in two separate copies. `memmove` covers both cases, because in the second one the source and destination may overlap.

A short example shows that the results hold. Take the name `MAP` and the 11 bytes made of `M`, an 8-byte record (`LBTG`, a zero length byte, `MAP`) and then `AP`. Today the check sees a gap of 1 byte, keeps `M` as the tail, resumes at offset 9 and finds `MAP` in the window. With `KeptBytes` the stretches are 1 byte at offset 0 and 2 bytes at offset 9, the window again becomes `MAP`, and the answer is still true. The removal has `first.tag` 1 and `coveredEnd` 9, so both the present and the new form move 2 bytes to offset 1 and return 3.

The harder case is a name split over three stretches: `M`, such a record, `A`, another such record, `P`, 19 bytes in all. At the middle stretch the present code shifts the tail and appends `A`, which gives `MA`. In the new form the window holds `MA` after the copy, both bytes are kept, and the last stretch at offset 18 completes `MAP`. A piece shorter than the tail must therefore add to it and not replace it, and this is the case most easily broken by a careless rewrite.

I considered letting the check run the real removal on a copy and search the result, which would make the two agree by construction. That needs memory as large as the dictionary, and the present comment says outright that a query may lack it. I also leave the 64-byte limit where it is: the header states it to callers, and longer names keep getting false as they do now. The only difference is that the limit gets a name, placed next to the buffer whose size depends on it.

No signature changes, so callers need nothing. The comment above `RemoveMatchingRecordsFrom` has to say that the walk now does the reading, while its argument about where each tag search starts still holds. Tests should pin the two examples above, a one-byte name, names of 64 and 65 bytes, matching records that touch, and a matching record that runs past the end of the data, where the removal returns that record's tag offset. For names within the limit, the most useful property is that the check says true exactly when the bytes left by the removal contain the name.

@@ -6,12 +6,81 @@
 namespace dorvan {
 
 namespace {
+
+// The bytes that stay once every record naming the scan's name is cut out,
+// from an offset on: the stretch before each such record in turn, which
+// may be empty, then the rest. The removal and the check of what it would
+// leave both walk this, so that they cannot disagree on what is kept.
+class KeptBytes {
+public:
+    KeptBytes(const RecordScan &scan, int32_t length, int32_t from) : scan_(scan), length_(length), next_(from) {}
+
+    // The next stretch, `count` bytes at `from`; false once the data is
+    // used up. Reads nothing before the end of the record last cut, so the
+    // stretches already given may be moved down over the bytes cut out.
+    bool Next(const uint8_t *data, int32_t &from, int32_t &count)
+    {
+        if (next_ >= length_)
+            return false;
+        RecordSpan record;
+        const bool cut = scan_.NextMatchingRecord(data, length_, next_, record);
+        from = next_;
+        count = (cut ? record.tag : length_) - next_;
+        next_ = cut ? record.coveredEnd : length_;
+        return true;
+    }
+
+private:
+    const RecordScan &scan_;
+    int32_t length_;
+    int32_t next_;
+};
 
 void MoveDown(uint8_t *block, int32_t to, int32_t from, int32_t count)
 {
     if (count > 0 && to != from)
         std::memmove(block + to, block + from, static_cast<size_t>(count));
 }
+
+// Looks for a name of 1 to MaxNameSize bytes (not copied) in pieces that
+// come one by one, as if they lay end to end. The last bytes gone by, less
+// than the name's length, stay at the front of a window on the stack: no
+// memory a query may lack.
+class JoinedSearch {
+public:
+    static constexpr int32_t MaxNameSize = 64;
+
+    JoinedSearch(const uint8_t *name, int32_t size) : search_(name, static_cast<size_t>(size)), size_(size) {}
+
+    // Takes the next piece: whether the name occurs in it or across the
+    // joins before it.
+    bool FoundWith(const uint8_t *piece, int32_t length)
+    {
+        const int32_t most = size_ - 1, head = length < most ? length : most;
+        std::memcpy(window_ + kept_, piece, static_cast<size_t>(head));
+        const int32_t joined = kept_ + head;
+        if (Occurs(window_, joined) || Occurs(piece, length))
+            return true;
+        // A piece no longer than `most` lies in the window whole.
+        const uint8_t *end = length > most ? piece + length : window_ + joined;
+        kept_ = joined < most ? joined : most;
+        std::memmove(window_, end - kept_, static_cast<size_t>(kept_));
+        return false;
+    }
+
+private:
+    bool Occurs(const uint8_t *bytes, int32_t length)
+    {
+        return length >= size_ && search_.FindIn(bytes, static_cast<size_t>(length), state_) !=
+                                      SubstringSearch<ExactBytes>::NotFound;
+    }
+
+    SubstringSearch<ExactBytes> search_;
+    SubstringSearch<ExactBytes>::State state_ = search_.Begin();
+    int32_t size_;
+    int32_t kept_ = 0;
+    uint8_t window_[2 * MaxNameSize];
+};
 
 }  // namespace
 
@@ -69,31 +138,14 @@
     const RecordScan scan(name, NameMatching::Exact);
     const auto *needle = reinterpret_cast<const uint8_t *>(name);
     const int32_t size = static_cast<int32_t>(std::strlen(name));
-    if (size == 0 || size > 64)
-        return false;
-    // The last bytes kept so far, less than the name's length, and the
-    // window across each join, on the stack: no memory a query may lack.
-    uint8_t tail[64], window[128];
-    int32_t tailLength = 0;
-    RecordSpan record;
-    for (int32_t from = 0; from < length;) {
-        const bool cut = scan.NextMatchingRecord(data, length, from, record);
-        const int32_t gapEnd = cut ? record.tag : length, gap = gapEnd - from;
-        const int32_t head = gap < size - 1 ? gap : size - 1;
-        std::memcpy(window, tail, static_cast<size_t>(tailLength));
-        std::memcpy(window + tailLength, data + from, static_cast<size_t>(head));
-        if (ContainsBytes(window, tailLength + head, needle, size) || ContainsBytes(data + from, gap, needle, size))
+    if (size == 0 || size > JoinedSearch::MaxNameSize)
+        return false;
+    JoinedSearch search(needle, size);
+    KeptBytes kept(scan, length, 0);
+    int32_t from, count;
+    while (kept.Next(data, from, count)) {
+        if (search.FoundWith(data + from, count))
             return true;
-        // The kept bytes' last size - 1, from the old tail and this gap.
-        const int32_t joined = tailLength + gap, keep = joined < size - 1 ? joined : size - 1;
-        if (gap >= keep) {
-            std::memcpy(tail, data + gapEnd - keep, static_cast<size_t>(keep));
-        } else {
-            std::memmove(tail, tail + (tailLength - (keep - gap)), static_cast<size_t>(keep - gap));
-            std::memcpy(tail + (keep - gap), data + from, static_cast<size_t>(gap));
-        }
-        tailLength = keep;
-        from = cut ? record.coveredEnd : length;
     }
     return false;
 }
@@ -122,23 +174,21 @@
     return false;
 }
 
-// One pass with a read position over the original bytes and a write
-// position behind it. The search for the next tag always starts where the
+// One pass: KeptBytes walks the original bytes, and the write position
+// stays behind it. The search for the next tag always starts where the
 // original bytes that follow the last record begin, so it sees exactly the
 // bytes it would see had each removed record's tail been moved down at
 // once, and the result is the same byte for byte.
 int32_t RemoveMatchingRecordsFrom(uint8_t *block, int32_t length, const RecordSpan &first, const RecordScan &scan)
 {
-    int32_t write = first.tag;            // bytes of the result so far
-    int32_t keptFrom = first.coveredEnd;  // first original byte not yet moved into the result
-    RecordSpan record;
-    while (scan.NextMatchingRecord(block, length, keptFrom, record)) {
-        MoveDown(block, write, keptFrom, record.tag - keptFrom);
-        write += record.tag - keptFrom;
-        keptFrom = record.coveredEnd;
-    }
-    MoveDown(block, write, keptFrom, length - keptFrom);
-    return write + (length - keptFrom);
+    int32_t write = first.tag;  // bytes of the result so far
+    KeptBytes kept(scan, length, first.coveredEnd);
+    int32_t from, count;
+    while (kept.Next(block, from, count)) {
+        MoveDown(block, write, from, count);
+        write += count;
+    }
+    return write;
 }
 
 RemovalResult RemoveMatchingRecords(uint8_t *block, int32_t length, const char *name, NameMatching matching)
